When several scans quarantine files at the same moment, each one compares its file with the recorded usage before any of the others has been counted. All of them can pass, and together they push the stores past the configured space limit. A full store can also send several quarantine-full notices at once, because each refused scan sees that none has gone out yet. Simultaneous scans should stay within the space limit, and one full episode should produce one notice. A file refused for space must still return QTN_RC_NO_ROOM with an empty id, and a lone scan must behave as before.

quarantine_ok decides whether a file fits by loading qtn_info.usage without qtn_info_lock and comparing usage plus the file's rounded size with max_space_mb. make_entry takes the lock much later, just before store_entry, and adds the file to the usage only after the backup succeeds. Nothing between the lock and the backup looks at the limit again. The decision therefore rests on a number that another scan may have changed in the meantime.

The gap is easy to hit, because the lock is held for the whole backup. While one scan is backing up, others can pass the check against the old usage and then queue on the lock. When each gets its turn, it stores its file without asking whether there is still room.

Take a limit of 10 MB, which is 10240 KB, a usage of 10100 KB, and three scans that each bring a 100000-byte file. Each file counts as 100 KB, so each scan computes 10200, finds it below 10240 and goes on. Today all three are stored, and the usage ends at 10400 KB. With a second check under the lock, the first scan brings the usage to 10200, and the other two compute 10300 and are refused with QTN_RC_NO_ROOM.

The full notice has the same shape of problem. quarantine_ok loads full_state, and if it reads QTN_FULL_NONE it calls send_qtn_full_event, which marks QTN_FULL_SENT only after the event has been handed over. Two refused scans that both read QTN_FULL_NONE therefore both send. The late mark has a second effect: a guest query that answers the notice very quickly can arrive before the mark, and the mark then overwrites whatever state that query left.

For the limit, I want the comparison repeated with the lock held, in the same locked section that makes the entry and adds to the usage. I move the arithmetic into a small helper, has_room, which also covers the auto-purge case, so both checks use exactly the same rule. The early check stays, because it turns away files for a full store before any hashing or copying, and it does not wait for a running backup.

The alternative is to reserve the space at the early check and give it back on failure. That needs a second counter and a release on every way out of make_entry, including the de-dup answers that make no entry. It would also refuse files on behalf of a scan that later fails or stores nothing. Repeating the check is simpler and refuses only when the space is really used.

The refusal itself cannot run inside the locked section, because send_qtn_full_event takes qtn_info_lock, and that is a plain mutex which the same thread must not lock twice. So the locked part of make_entry becomes its own scope that records whether there was room, and the refusal is reported once that scope ends. A shared refuse_no_room clears the id, writes the existing log line and returns QTN_RC_NO_ROOM, so both refusals look the same to a caller. The only difference is that *size is already zero after the later one.

Three steps must stay under the lock when that scope is introduced. The temporary copy has to be removed before the lock is released, otherwise a recount could include it. This also covers the refusal, where the copy is still an empty file. The usage update and last_update stay there as well, and so does reading the size of the ".qtn", since a deletion right after the unlock could otherwise make the reported size zero.

For the notice, send_qtn_full_event builds the whole event first and then takes the lock once. In that section it tests full_state, and if the state is still QTN_FULL_NONE it fills in usage_kb and marks QTN_FULL_SENT. Only the scan that made this change sends the event. With two refused scans, today two events go out; afterwards the second one finds QTN_FULL_SENT, sends nothing, and releases its event together with the payload. Because the mark precedes the send, a fast query steps the state from QTN_FULL_SENT as intended.

Marking after the allocations also means that a failed calloc or tarn_event_alloc leaves the state unchanged, so the next refusal can try again. The unlocked test of full_state before the call remains as a cheap filter that avoids building an event for every refusal in a store already known to be full. The comment on auto_purge has to name has_room, since the space check no longer belongs to quarantine_ok alone.

One consequence concerns de-dup mode. A file refused at the second check has already been looked up, and the cache probably remembers the new name it gave out. The same is true today when the backup fails after that lookup, so I accept it for this narrow case. A lone scan sees the same usage at both checks, unless a removal, a recount or a settings change falls between them, and its result does not change.

A test should hold one guest backup inside a plug-in read and start a second scan that passes the early check. It should then let the first finish and expect one success, one QTN_RC_NO_ROOM with an empty id, and a usage that counts only the first file. The refused scan's file must remain, and no temporary copy may be left in the store. A second test should refuse several files from parallel threads and expect exactly one quarantine-full event. The auto-purge case is worth repeating too, since it must pass both checks at any usage.

@@ -41,7 +41,7 @@
     uint32_t max_file_size_b = 100000;
     uint32_t max_space_mb = 10;
     uint32_t max_guest_space_mb = 10; // recorded, not enforced
-    // Non-zero turns off the space check in quarantine_ok and the recount in
+    // Non-zero turns off the space check in has_room and the recount in
     // quarantine_check_usage; the file size limit still applies.
     uint32_t auto_purge = 0;
 };
@@ -301,10 +301,6 @@
     snprintf(full->vm_id, sizeof full->vm_id, "%.47s", vm_id);
     // The report is against the global limit taken from max_space_mb, not a per-guest one.
     full->per_guest = 0;
-    {
-        InfoLock lock;
-        full->usage_kb = qtn_info.usage;
-    }
     full->limit_mb = load(g_limits.max_space_mb);
     full->file_size = file_size;
     tarn_event_t *ev = tarn_event_alloc(0);
@@ -318,16 +314,47 @@
     ev->event_id = TARN_EVENT_CMDHANDLER_QUARANTINE_FULL;
     ev->payload = full;
     ev->payload_destructor = free;
-    send_tarn_event_async(ev);
-    // Drops this function's own reference once the event has been handed to the async send.
+    bool first;
+    {
+        // Tested and marked under one lock, so only one of several refused scans sends. The mark
+        // precedes the send, so a guest query that follows the notice finds QTN_FULL_SENT.
+        InfoLock lock;
+        first = qtn_info.full_state == QTN_FULL_NONE;
+        if (first) {
+            full->usage_kb = qtn_info.usage;
+            __atomic_store_n(&qtn_info.full_state, uint32_t(QTN_FULL_SENT), __ATOMIC_RELAXED);
+        }
+    }
+    if (first)
+        send_tarn_event_async(ev);
+    // Drops this function's own reference; an event that was not sent ends here with its payload.
     tarn_event_release(ev);
-    InfoLock lock;
-    // Marks the notice as sent so quarantine_ok stops sending until quarantine_reset_status moves
-    // the state back to QTN_FULL_NONE.
-    __atomic_store_n(&qtn_info.full_state, uint32_t(QTN_FULL_SENT), __ATOMIC_RELAXED);
-}
-
-// Size check; 0 or QTN_RC_NO_ROOM.
+}
+
+// Whether a file of `size` bytes fits below the space limit. The answer holds only while the
+// caller has qtn_info_lock; without it, it is a first look.
+bool has_room(uint32_t size)
+{
+    if (load(g_limits.auto_purge))
+        return true;
+    // Worked example: 5000 bytes needs 8 KB against a 10 MB limit of 10240 KB. A usage of 10232 KB
+    // gives 10240, which is not below the limit, so the file is refused.
+    uint64_t usage = __atomic_load_n(&qtn_info.usage, __ATOMIC_RELAXED);
+    return usage + quarantine_size_kb(size) < uint64_t(load(g_limits.max_space_mb)) * 1024u;
+}
+
+// Refuses a file for lack of space; called without qtn_info_lock, which the notice takes.
+int refuse_no_room(const tarn_scan_result *res, uint32_t size, char *qid)
+{
+    // In the sent or queried states refusals stay silent.
+    if (__atomic_load_n(&qtn_info.full_state, __ATOMIC_RELAXED) == QTN_FULL_NONE)
+        send_qtn_full_event(res->vm_id, size);
+    qid[0] = '\0';
+    TARN_LOG(6, "[SCAN/%X] qtn space check failed", res->scan_id);
+    return QTN_RC_NO_ROOM;
+}
+
+// Size check and first space check; 0 or QTN_RC_NO_ROOM.
 int quarantine_ok(const tarn_scan_result *res, uint32_t size, char *qid)
 {
     // The size limit is checked before auto-purge, so it applies in every mode.
@@ -337,22 +364,8 @@
                  load(g_limits.max_file_size_b));
         return QTN_RC_NO_ROOM;
     }
-    if (load(g_limits.auto_purge))
-        return 0;
-    // Worked example: 5000 bytes needs 8 KB against a 10 MB limit of 10240 KB. A usage of 10232 KB
-    // gives 10240, which is not below the limit, so the file is refused. The usage is read without
-    // the lock.
-    uint64_t need = quarantine_size_kb(size);
-    uint64_t usage = __atomic_load_n(&qtn_info.usage, __ATOMIC_RELAXED);
-    if (usage + need < uint64_t(load(g_limits.max_space_mb)) * 1024u)
-        return 0;
-    // The notice is sent only from QTN_FULL_NONE; in the sent or queried states refusals stay
-    // silent.
-    if (__atomic_load_n(&qtn_info.full_state, __ATOMIC_RELAXED) == QTN_FULL_NONE)
-        send_qtn_full_event(res->vm_id, size);
-    qid[0] = '\0';
-    TARN_LOG(6, "[SCAN/%X] qtn space check failed", res->scan_id);
-    return QTN_RC_NO_ROOM;
+    // Read without the lock; make_entry asks again with the lock held.
+    return has_room(size) ? 0 : refuse_no_room(res, size, qid);
 }
 
 // The temporary copy of one entry: removed on every way out.
@@ -574,24 +587,33 @@
     *size = 0;
     // *size is zeroed just above, so a failure below reports 0. The time is taken before the lock.
     const int64_t now = time(nullptr);
-    // The lock is held from the backup through the usage update, so removals and recounts cannot
-    // interleave with them.
-    InfoLock lock;
-    rc = store_entry(io, vm, source, fsize, tmp, qtn, inf);
-    // The path is kept before remove() clears it. Removing the plain copy leaves only the ".qtn"
-    // and, for host entries, the ".inf".
+    // The path is kept before remove() clears it.
     const std::string made = tmp.path;
-    tmp.remove();
+    bool room;
+    {
+        // The lock is held from the space check through the usage update, so scans cannot share
+        // the same free space, and removals and recounts cannot interleave.
+        InfoLock lock;
+        room = has_room(fsize);
+        if (room)
+            rc = store_entry(io, vm, source, fsize, tmp, qtn, inf);
+        // Removing the plain copy leaves only the ".qtn" and, for host entries, the ".inf".
+        tmp.remove();
+        if (room && rc == 0) {
+            // Usage grows by the rounded size of the scanned file. The size reported is that of
+            // the ".qtn" file, which can differ from it.
+            __atomic_add_fetch(&qtn_info.usage, quarantine_size_kb(fsize), __ATOMIC_RELAXED);
+            qtn_info.last_update = now;
+            *size = file_size_of(qtn);
+        }
+    }
+    if (!room)
+        return refuse_no_room(res, fsize, qid);
     if (rc != 0)
         return rc;
-    // Usage grows by the rounded size of the scanned file.
-    __atomic_add_fetch(&qtn_info.usage, quarantine_size_kb(fsize), __ATOMIC_RELAXED);
-    qtn_info.last_update = now;
     const char *slash = strrchr(made.c_str(), '/');
-    // The qid is the last path component: ".../quarantined/ab12CD" gives "ab12CD". The size then
-    // reported is that of the ".qtn" file, which can differ from the scanned file's size.
+    // The qid is the last path component: ".../quarantined/ab12CD" gives "ab12CD".
     snprintf(qid, QTN_ID_BUF_LEN, "%s", slash ? slash + 1 : made.c_str());
-    *size = file_size_of(qtn);
     return 0;
 }
 
